A private key file stops loading once a Windows editor or shell has saved it again with a byte order mark. The key inside is intact, yet loading fails with the message that the file is not a private signing key, which sends its owner looking for damage that is not there. Key files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should load and give the same key as the file that was first written. Files without a mark must load as they do today, and a text that holds no valid key must still raise the same FormatError.

The key file is a small text that people open by hand: comment lines that begin with "#", and one line with the seed in base64. `fromFileText` already makes room for that kind of handling, because it trims every line and its comment says that this covers Windows line ends. It makes no such room for the byte order mark, which is the other thing that Windows tools commonly leave in a text file. The loop works on raw bytes and compares them with '#', so whatever stands in front of that character decides how the line is classified.

Take the text that `privateFileText` returns, saved again as UTF-8 with a mark. It now starts with the bytes EF BB BF, followed by "# Clave privada" and the rest of the comment. `trimmed()` strips only ASCII whitespace, so the first line keeps those three bytes and `startsWith('#')` is false. The comment lands in `keyLines` beside the real key line, `keyLines.size()` is 2, and the function throws the FormatError about one line with 32 bytes in base64. The user sees exactly such a line in the editor, so the message is no help.

UTF-16 fails in a different way. Redirecting a text into a file in a Windows shell can produce it, with FF FE in front and a zero byte after each ASCII character. The mark hides the "#" here as well, and the key line is full of zero bytes, which `AbortOnBase64DecodingErrors` would refuse even if the comment were recognised. Removing the mark alone would therefore mend only the UTF-8 case. The text has to be decoded from the encoding that the mark announces.

Qt already has both halves of this. `QStringConverter::encodingForData` looks at the first bytes and returns an encoding only when it finds a mark, and `QStringDecoder` skips an initial mark by default. The new `withoutByteOrderMark` joins them: it decodes the text to a `QString` and returns it as UTF-8, so that the rest of the parsing keeps working on bytes. UTF-32 comes with the same two calls and needs no branch of its own. Comparing the mark bytes by hand would mean one case per encoding and a separate conversion for each wide one.

With the new lines, the UTF-8 example decodes to the text that was first written. The first line begins with "#" again and is dropped, one line remains, and its 44 base64 characters give the 32 seed bytes. The UTF-16 example goes the same way, since the zero bytes disappear in the decoding and the accented letter in the comment becomes ordinary UTF-8. In both cases the seed is the one that was written, and as the key pair is derived from the seed alone, the public key is the same too.

A text without a mark is returned untouched, and that is deliberate. I could decode everything as UTF-8, but a file saved in an old single-byte code page has a comment that is not valid UTF-8, and it loads today because only the ASCII characters matter. Leaving its bytes alone keeps it on the present path. I also do not pass `encodingForData` an expected first character, which would make it guess at wide encodings without a mark. A guess could misread a text that loads today, whereas a mark is a clear statement by the tool that wrote the file.

No text that is accepted now can change its meaning. If a text starts with any of these marks, its first line is not blank after trimming and does not begin with "#", so it counts as a key line at present. It is then either one line too many or a line that strict base64 decoding rejects. Every input that takes the new path is therefore one that raises FormatError today, which makes this purely an extension of what is readable.

With decoding in front, `fromFileText` would do four jobs in one body: decode the text, pick out lines, check the base64 and build the key. I prefer to move the first three into small functions in an unnamed namespace. `keyLines` holds the present loop with the same conditions, and `seedFromFileText` returns either exactly 32 bytes or an empty array. They are free functions because none of them needs a member of the class, and that also leaves the class declaration as it is.

An empty array is a safe signal for failure, since a valid seed is never empty. It also simplifies the condition: `fromFileText` asks only `seed.isEmpty()`, and the single throw keeps its text. The line count is still tested before `first()` is called, now as an early return in place of the conditional expression. The `std::copy` into `m_seed` has no bound of its own, so its comment has to name `seedFromFileText` as the place that guarantees the length.

The failing cases stay failures. A file that holds nothing but a mark decodes to an empty text, gives no key line and raises the same FormatError. A marked file with two key lines, or with a seed of 31 bytes, is refused as its unmarked twin is. Bytes that are invalid in the announced encoding become replacement characters, which do no harm inside a comment and are not base64 inside the key line.

Writing does not change. `privateFileText` still returns the same bytes without a mark, so existing files and any tool that reads them are unaffected. I only note there that the accented comment is a likely reason for editors to add a mark. One thing still has to be checked in the release command: it reads the key file with the limit `maxKeyFileBytes`, and UTF-16 roughly doubles the size while UTF-32 roughly quadruples it. The file is so short that the limit probably leaves plenty of room.

A test should take the `privateFileText()` of a generated key, put a UTF-8 mark in front, and also encode it as UTF-16 in both byte orders and as UTF-32 with a mark. Each variant should load to the same `publicKey()`. It should also pin that a mark alone and a marked text with a short seed raise FormatError, and that an unmarked file whose comment holds a single-byte accented letter still loads. The last case guards against someone later refusing every text that is not valid UTF-8 without need.

@@ -2,7 +2,9 @@
  * Creates or loads an Ed25519 signing key and signs bytes or whole files with it. Both ways of
  * making a key ready libsodium, fill the seed and then derive the key pair from it, and the
  * default constructor is private, so the other methods can rely on a complete key. Only the seed
- * is written to the key file, because the same seed always gives the same pair.
+ * is written to the key file, because the same seed always gives the same pair. People open and
+ * save that file with their own tools, so it is also read when it comes back with a byte order
+ * mark, in UTF-8, UTF-16 or UTF-32.
  */
 #include "platform/release_signing_key.h"
 
@@ -11,12 +13,59 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringDecoder>
 
 #include <sodium.h>
 
 // The header sizes its arrays with plain numbers; this ties them to the lengths that libsodium
 // reads and writes.
 static_assert(crypto_sign_SEEDBYTES == 32 && crypto_sign_SECRETKEYBYTES == 64 && crypto_sign_PUBLICKEYBYTES == 32);
+
+namespace {
+
+// The text of a key file without its byte order mark, converted to UTF-8 from the encoding that
+// the mark announces. With the mark left in place, a comment on the first line would not begin
+// with "#" and would count as a key line. A text without a mark is returned byte for byte: its
+// encoding is unknown, and only its ASCII characters matter.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return text;
+    // The decoder skips the mark by itself.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+// The trimmed lines of a key file that are neither blank nor comments.
+QList<QByteArray> keyLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : text.split('\n')) {
+        // Trimming also removes the carriage return of files with Windows line ends.
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// The seed that the text of a key file holds: exactly 32 bytes, or an empty array when the text
+// is not a key file.
+QByteArray seedFromFileText(const QByteArray &text)
+{
+    const QList<QByteArray> lines = keyLines(withoutByteOrderMark(text));
+    // The count is tested first because first() must not be called on an empty list.
+    if (lines.size() != 1)
+        return {};
+    const auto seed = QByteArray::fromBase64Encoding(lines.first(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!seed || seed.decoded.size() != qsizetype(crypto_sign_SEEDBYTES))
+        return {};
+    return seed.decoded;
+}
+
+} // namespace
 
 ReleaseSigningKey ReleaseSigningKey::generate()
 {
@@ -29,24 +78,14 @@
 
 ReleaseSigningKey ReleaseSigningKey::fromFileText(const QByteArray &text)
 {
-    QList<QByteArray> keyLines;
-    for (const QByteArray &line : text.split('\n')) {
-        // Trimming also removes the carriage return of files with Windows line ends.
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
-            keyLines.append(trimmed);
-    }
-    // The count is tested first because first() must not be called on an empty list.
-    const auto seed = keyLines.size() == 1
-                          ? QByteArray::fromBase64Encoding(keyLines.first(), QByteArray::AbortOnBase64DecodingErrors)
-                          : QByteArray::FromBase64Result{};
-    if (keyLines.size() != 1 || !seed || seed.decoded.size() != 32)
+    const QByteArray seed = seedFromFileText(text);
+    if (seed.isEmpty())
         throw FormatError(QStringLiteral("El archivo no es una clave privada de firma (una línea con 32 bytes en base64)"));
     ReleaseSignature::ensureLibraryReady();
     ReleaseSigningKey key;
-    // The copy has no bound of its own: the check for 32 bytes above keeps it inside the seed
-    // array.
-    std::copy(seed.decoded.cbegin(), seed.decoded.cend(), key.m_seed.begin());
+    // The copy has no bound of its own: seedFromFileText gives 32 bytes or none, and that keeps
+    // it inside the seed array.
+    std::copy(seed.cbegin(), seed.cend(), key.m_seed.begin());
     key.deriveFromSeed();
     return key;
 }
@@ -80,6 +119,8 @@
 QByteArray ReleaseSigningKey::privateFileText() const
 {
     const QByteArray seed(reinterpret_cast<const char *>(m_seed.data()), qsizetype(m_seed.size()));
+    // The text is UTF-8 without a byte order mark. Its accented comment can lead an editor to add
+    // one when the file is saved again; fromFileText reads both forms.
     return "# Clave privada de firma de versiones de Sendaluz Bot QA: guárdala fuera del repositorio.\n"
            + seed.toBase64() + '\n';
 }
